The notifier test leaves two of the notifier's promises unchecked. Each post is meant to be a notification of its own, but no second post follows the first, so a notifier that replaced its previous notification would pass. The body is also meant to be escaped until the server has answered the capabilities request, and no case posts that early. Please cover a repeated post, and a post made before the answer from a server without markup, followed by one made after it. Otherwise a notification could silently vanish, or early text could be read as markup.

The existing test loops over capability sets and builds a fake notification server inside the loop body. The lambda returns the case's capabilities for GetCapabilities and ++nextId for any other call, so the first notification gets id 1. After the checks on the hints and on arguments[7], the iteration ends. The server therefore gives out an id, but no later post shows whether the notifier misuses it.

That matters because the Notifier interface says that each call to post is a notification of its own. In the Notify call, arguments[1] is the id of a notification to replace, and 0 means a new one. On a first post, 0 is probably what even a faulty notifier sends, because it has no earlier id to remember. The fault can only appear on a second post, once the reply to the first has come back.

The second gap is about time. DBusNotifier starts with m_bodyMarkup set to true, and its header says that the body is escaped until the server has answered. A server that lists only "body" is the useful one here, because the right result changes when its answer arrives. With a server that lists "body-markup", the body is escaped before and after the answer, so that case could not tell the two states apart.

For the repeated post, I extend the existing loop, because the server and the notifier are already in the right state there. I call settle again before the second post. GetCapabilities has already been answered by then, so settle goes straight to its round trip on the session bus and then processes events, which should also bring in the reply with the id. Then I post again, wait until the server holds two Notify calls, and check arguments[1] of the last one. With a notifier that remembers ids, the first post sends 0 and the second sends 1. Today's checks let that through, whereas the new check expects 0 and fails.

The early post needs a test of its own, because it must happen before settle. I call requestPermission and then post at once. The fake server answers from the test's event loop, and that loop does not run between the two calls, so the answer cannot have arrived and no sleep is needed. For the body <b>R&B</b>, the first Notify must carry &lt;b&gt;R&amp;B&lt;/b&gt;. After settle, the same body must arrive as <b>R&B</b>. The second half matters as much as the first, because without it a notifier that always escapes would pass this test.

Both tests need the same fake server, and I do not want a second copy of the lambda. I move the construction into a helper, notificationServer, that takes the capabilities and returns the FakeBusService. The object registers its own address on the bus in its constructor, so it must not be moved afterwards. Returning it directly as a prvalue constructs it in the caller's variable, which C++17 guarantees, and the use of std::optional shows that the code is already at that level. A helper that returned only the answer function would also work, but each test would then repeat the service name and the object path.

Inside the helper, the lambda outlives the function call, so it can no longer capture by reference. It holds its own copy of the capabilities and its own counter, which makes it mutable. FakeBusService stores it in a std::function and calls it from a non-const member, so that works. Ids still begin at 1 for each server, and the existing cases get the replies they get now.

I wait for an exact number of Notify calls, so that each comparison uses the post it is meant for. Both posts go out on one connection, so they should arrive in order, and I can index them as first and second. The new test starts with the same session bus requirement as the existing one. I leave the existing checks as they are, and DBusNotifier itself should need no change, because both expectations follow from what its header and the Notifier interface already promise.

@@ -24,6 +24,17 @@
     QCoreApplication::processEvents();
 }
 
+// A notification server with these capabilities; it numbers its notifications from 1.
+FakeBusService notificationServer(const QStringList& capabilities)
+{
+    return FakeBusService(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                          [capabilities, nextId = 0u](const QDBusMessage& call) mutable -> std::optional<QList<QVariant>> {
+                              if (call.member() == QStringLiteral("GetCapabilities"))
+                                  return QList<QVariant> { capabilities };
+                              return QList<QVariant> { ++nextId };
+                          });
+}
+
 TEST(DBusNotifier, TitleAndBodyArriveWithTheBodyEscapedWhereTheServerReadsMarkup)
 {
     QUILLON_REQUIRE_SERVICE("QUILLON_TEST_SESSION_BUS", "The private session bus");
@@ -40,13 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(',').toStdString());
-        uint nextId = 0;
-        FakeBusService server(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                              [&](const QDBusMessage& call) -> std::optional<QList<QVariant>> {
-                                  if (call.member() == QStringLiteral("GetCapabilities"))
-                                      return QList<QVariant> { c.capabilities };
-                                  return QList<QVariant> { ++nextId };
-                              });
+        auto server = notificationServer(c.capabilities);
         ASSERT_TRUE(server.ok);
         DBusNotifier notifier;
         notifier.requestPermission(); // as the model does before it notifies
@@ -65,7 +70,33 @@
         arguments[6].value<QDBusArgument>() >> hints;
         EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillon"));
         EXPECT_EQ(arguments[7].toInt(), -1);
+
+        // The first one's id has come back by now; the next post must not replace it.
+        settle(server);
+        notifier.post(title.toStdString(), "once more");
+        ASSERT_TRUE(spinUntil([&] { return server.callsOf(QStringLiteral("Notify")).size() == 2; }));
+        EXPECT_EQ(server.callsOf(QStringLiteral("Notify")).back().arguments().at(1).toUInt(), 0u);
     }
+}
+
+TEST(DBusNotifier, BodyIsEscapedUntilTheServerHasAnsweredThatItReadsNoMarkup)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_SESSION_BUS", "The private session bus");
+    test::testApp();
+    auto server = notificationServer({ "body" });
+    ASSERT_TRUE(server.ok);
+    DBusNotifier notifier;
+    notifier.requestPermission();
+    // The server answers from this event loop, which has not run since: no answer is in yet.
+    notifier.post("Now playing", "<b>R&B</b>");
+    ASSERT_TRUE(spinUntil([&] { return server.callsOf(QStringLiteral("Notify")).size() == 1; }));
+    settle(server);
+    notifier.post("Now playing", "<b>R&B</b>");
+    ASSERT_TRUE(spinUntil([&] { return server.callsOf(QStringLiteral("Notify")).size() == 2; }));
+
+    const auto notifies = server.callsOf(QStringLiteral("Notify"));
+    EXPECT_EQ(notifies[0].arguments().at(4).toString(), QStringLiteral("&lt;b&gt;R&amp;B&lt;/b&gt;"));
+    EXPECT_EQ(notifies[1].arguments().at(4).toString(), QStringLiteral("<b>R&B</b>"));
 }
 
 } // namespace
